The lobby's flashing button does repeated work on a timer, and that work should end the moment flashing stops. The tests check the colour the button shows after a stop, but not that the button then stays idle. Please cover this, including when flashing was started twice before the single stop, and check that flashing can start again. Otherwise a leftover timer could keep redrawing unnoticed.

Flashing is something in the lobby that runs again and again without the user doing anything. `startFlashing` starts the `timerFlashButton_` timer and `stopFlashing` stops it, and between the two calls the timer's ticks give `cmdQuitSearching` new colours. The check just above the print test looks at a single colour and confirms that it has no blue in it. That says nothing about what happens afterwards: a flash that kept ticking after the stop would still show a shade without blue, so the wasted work would go unnoticed.

The program needs no change for this. Since there is one `QTimer`, a second start merely restarts it and one stop ends it. What is missing is a test that holds this property, because it is easily lost, for example if each start were to create a timer of its own. The new case therefore calls `startFlashing` a second time while the flash is running, stops it once, and expects the button to stay idle.

Comparing the colour once at the end of a pause would be weak, because a pulsing colour can come back to the value it had. I let `QTest::qWaitFor` poll during the whole pause instead, and expect it to return false. Its condition looks at `backColor` and also at `renderCount`, which counts how often the button's look has been drawn. The count is there for redraws that leave the colour as it was. The button probably sits on a tab page that is not showing, so the count may hardly move here, and the colour remains the main evidence.

The length of the pause matters for the speed of the tests. A fixed two seconds would be paid on every run, while a short fixed value could be less than one tick. I measure how long the first colour change takes and wait twice that time plus 100 milliseconds. If the first change takes 60 milliseconds, the pause is 220 milliseconds; if it takes 500, the pause is 1100. As the measured time contains at least one tick, a timer that was still running would tick again within the pause. This needs `QElapsedTimer`, and so its include.

Take a flash left running after the stop. With the present checks, a yellow such as 0x00FFFF has no blue and passes, whatever follows. In the new case the next tick gives a different shade, `qWaitFor` returns true, and `EXPECT_FALSE` fails. With the timer properly stopped, the colour and the count both keep their values and the check passes. The case ends by starting the flash once more and expecting a colour change within two seconds, so that a stop which disabled flashing for good would fail as well. No existing check is altered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -292,6 +293,34 @@
   EXPECT_EQ((back >> 16) & 0xFF, 0u);
 }
 
+TEST_F(LobbyTest, AStoppedFlashLeavesTheButtonIdleUntilItStartsAgain) {
+  open(2);
+  PellamButton* quitSearching = button("cmdQuitSearching");
+  auto colour = quitSearching->backColor();
+  const auto recoloured = [&] { return quitSearching->backColor() != colour; };
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  lobby->startFlashing();
+  ASSERT_TRUE(QTest::qWaitFor(recoloured, 2000));
+  // The first change took at least one tick, so a flash still running would tick again within
+  // this time; measuring it keeps the wait no longer than it has to be.
+  const int pause = 2 * static_cast<int>(sinceStart.elapsed()) + 100;
+
+  // A second start while the flash is running needs no second stop.
+  lobby->startFlashing();
+  lobby->stopFlashing();
+  colour = quitSearching->backColor();
+  const int drawn = quitSearching->renderCount();
+  // Watched all through the pause, as a pulse may come back to the colour it left.
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return recoloured() || quitSearching->renderCount() != drawn; }, pause));
+
+  // The stop is not for good: the next start changes the colour again.
+  lobby->startFlashing();
+  EXPECT_TRUE(QTest::qWaitFor(recoloured, 2000));
+  lobby->stopFlashing();
+}
+
 TEST_F(LobbyTest, PrintThisListAndPrintThisIndexAskFirstAndWriteTheirReports) {
   app.folder.write("Course.Index",
                    vm::test::courseFile({{45000.5, "FA-1", "First aid", "", 40.0f, ""},
